The rules for one kind of block in the block structure check are scattered. The error for an end without its block, the error for a block left open, the stack states that belong to the kind and whether it counts as a loop are spelled out separately in the closing commands, the loop search and the end-of-method check. Changing a kind means finding them all, and a missed one gives a wrong answer or none. Please state these facts together, once per kind, and let those checks work from them. Answers, stack contents and the broken mark must stay as they are.

The check recognises six kinds of block: reversal, if, repeat, while, for and switch. For each one it needs the same few facts: which stack entries belong to it, what to answer when its end turns up without it, what to answer when it is still open at the end of the method, and whether break and next-iteration may stand inside it. At present none of these facts has a home. They are written out wherever some piece of code happens to need them.

The stack entries show this best. `Close` receives a list of accepted entries from each closing command, so the end-if case passes `EntryIf`, `EntryIfAfterElseIf` and `EntryIfAfterElse`. `CheckEnd` lists the same three entries again as case labels in front of `IfNotClosed`. `InsideLoop` compares an entry with `EntryRepeat`, `EntryWhile` and `EntryFor`, and those three appear once more in `CheckEnd` and in their closing commands.

Nothing ties these lists together. If an if gained another state and `CheckEnd` were forgotten, its default branch would answer 0, and a method with an open block would pass as correct. If the end-if list were forgotten instead, a correct end-if would be refused and the state marked broken. If a new loop were left out of `InsideLoop`, break inside it would be rejected. The compiler notices none of these, because the entries are plain `int16_t` values.

I therefore want one small record per kind, holding the code for an end without the block, the code for a block not closed, and a loop flag. Beside the records goes one function that maps a stack entry to the record of its block, or to null when the entry belongs to no block. With these two pieces, closing, the loop search and the end-of-method check all ask the same question about an entry and read the answer from the same record.

The name `BlockRule` fits the record, since it holds what the check enforces for a kind. The records are `constexpr` objects at namespace scope, so each has one address within this source file, and `Close` can compare the result of `BlockOfEntry` with the address of the record it was given. Comparing addresses avoids a separate kind enumeration whose only purpose would be to index a table.

I considered a table of commands as well, with a row for each opening and closing command. It would turn most of `CheckLine` into a lookup, but the `switch` there already reads well, and it groups commands such as the four untils clearly. The else and case commands would still need their own code, because they depend on the exact state of the top entry. So the opening commands keep pushing their entries directly, and only the facts that are repeated move into the records.

`Close` becomes simpler. It takes a record, finds the block of the top entry and pops when the two match. Otherwise it answers the record's `endWithoutBlock` code and sets the broken mark. An empty stack gives `EntryNone`, for which `BlockOfEntry` answers null. Null equals no record, so a stray end fails exactly as it does when no entry in the list matches.

The case and end-switch commands use `Close` in an odd way today: they pass an empty list, which can never match, only to obtain the side effect of setting `broken` together with the error. A comment has to explain that. I prefer to give the failure its own function, `Fail`, and let `Close` call it too. The explanation of why the stack is left untouched then belongs to `Fail`, since it holds for every failure that sets the mark.

The switch needs some care. The end-switch case currently accepts only `EntryInCase`, because a switch still at `EntrySwitch` has met no case and must answer `SwitchWithoutCase`. Both entries map to `SwitchBlock`, so `Close` alone would accept a switch without a case. The test for `EntrySwitch` therefore has to stay in front of it. Once that test has passed, `EntryInCase` is the only entry of the kind left, and `Close(SwitchBlock)` accepts the same entry as before.

`InsideCase`, by contrast, should not move to the records. Its question concerns the state of a switch and not its kind: a break-switch after a switch but before its first case is an error, although the switch is open. Comparing with `EntryInCase` is the right test there, so a flag in the record would blur that distinction.

Take the lines repeat, if, end-repeat. The stack holds 28 and 20 when the end arrives. Today `Close` compares 20 with the single entry `EntryRepeat`, finds no match, sets `broken` and answers error code 7, and both entries stay. With the records, 20 maps to `IfBlock`, which is not `RepeatBlock`, so `Fail` sets `broken` and answers the record's code, which is again `EndRepeatWithoutRepeat`. The final call sees `broken` set and answers 0 in both cases.

For a method that stops after an if and an else-if, the top entry is `EntryIfAfterElseIf`. The present `CheckEnd` reaches `IfNotClosed` through the second of its three labels. Under the new lines the entry maps to `IfBlock`, whose `notClosed` is the same code. An entry that belongs to no block still gives 0, because a null record is handled explicitly where the `switch` has its default branch.

The callers make an observable difference unacceptable. The method listing stores the answer for each line and for the final call as error text numbers, and the state with its stack belongs to the caller. For that reason I leave the numeric values of the entries alone and do not introduce a new representation of the stack. The cost of the lookup is a small `switch` for each open level in `InsideLoop`, which is of no concern for a check made once per line.

A test should pin the full set of pairings, since a wrong constant in one record is the most likely mistake. For each kind, that means a stray end, a block left open, and a correct open and close. The if should be closed from each of its three states and left open in each of them. The switch should be ended without a case, ended after a case and left open both ways. Break and next-iteration should be accepted in each of the three loops, also with an if in between, and refused inside a reversal, an if or a switch alone. After each failed close, the final call should answer 0.

@@ -57,6 +57,48 @@
     return static_cast<int16_t>(BlockCheckErrorText + code);
 }
 
+// What the check knows of one kind of block, whatever state the block is in.
+struct BlockRule {
+    // The code for an end that does not find the block on top.
+    int16_t endWithoutBlock;
+    // The code for a block still open after the last line.
+    int16_t notClosed;
+    // Whether break and next-iteration may stand inside the block.
+    bool isLoop;
+};
+
+constexpr BlockRule ReversalBlock = {EndReversalWithoutReversal, ReversalNotClosed, false};
+// An end-if without an if shares its code with an else without one.
+constexpr BlockRule IfBlock = {ElseWithoutIf, IfNotClosed, false};
+constexpr BlockRule RepeatBlock = {EndRepeatWithoutRepeat, RepeatNotClosed, true};
+constexpr BlockRule WhileBlock = {EndWhileWithoutWhile, WhileNotClosed, true};
+constexpr BlockRule ForBlock = {EndForWithoutFor, ForNotClosed, true};
+constexpr BlockRule SwitchBlock = {EndSwitchWithoutSwitch, SwitchNotClosed, false};
+
+// The rule of the block a stack entry belongs to, in any of the block's states; null for an entry
+// of no block. Each kind has one rule object, so rules may be compared by address.
+const BlockRule* BlockOfEntry(int16_t entry) {
+    switch (entry) {
+    case EntryReversal:
+        return &ReversalBlock;
+    case EntryIf:
+    case EntryIfAfterElseIf:
+    case EntryIfAfterElse:
+        return &IfBlock;
+    case EntryRepeat:
+        return &RepeatBlock;
+    case EntryWhile:
+        return &WhileBlock;
+    case EntryFor:
+        return &ForBlock;
+    case EntrySwitch:
+    case EntryInCase:
+        return &SwitchBlock;
+    default:
+        return nullptr;
+    }
+}
+
 // Stack operations over the caller's state. Levels count from 1; slot 0 stays EntryNone, and slots
 // above depth may hold leftovers of closed blocks, so reads must stop at depth.
 class Checker {
@@ -83,8 +125,8 @@
     // loop: with the stack 28, 20 the answer is true.
     bool InsideLoop() const {
         for (int16_t level = 1; level <= m_state.depth; ++level) {
-            int16_t entry = Entry(level);
-            if (entry == EntryRepeat || entry == EntryWhile || entry == EntryFor)
+            const BlockRule* block = BlockOfEntry(Entry(level));
+            if (block != nullptr && block->isLoop)
                 return true;
         }
         return false;
@@ -95,18 +137,18 @@
                 return true;
         return false;
     }
-    // Pops when the top is one of the entries; otherwise the code and the
-    // state broken.
-    int16_t Close(std::initializer_list<int16_t> entries, int16_t code) {
-        int16_t top = Top();
-        for (int16_t entry : entries)
-            if (top == entry) {
-                Pop();
-                return 0;
-            }
-        // The stack is left as it was, so later lines are still checked against the open blocks.
-        // Example: repeat, if, end-repeat finds 20 on top instead of 28, answers code 7 and keeps
-        // both entries. The broken mark then silences CheckEnd.
+    // Pops when the top entry belongs to the block, in any of its states; otherwise fails with the
+    // block's code for an end without it.
+    int16_t Close(const BlockRule& block) {
+        if (BlockOfEntry(Top()) != &block)
+            return Fail(block.endWithoutBlock);
+        Pop();
+        return 0;
+    }
+    // Answers the error and marks the state broken, which then silences CheckEnd. The stack is
+    // left as it was, so later lines are still checked against the open blocks. Example: repeat,
+    // if, end-repeat finds 20 on top instead of 28, answers code 7 and keeps both entries.
+    int16_t Fail(int16_t code) {
         m_state.broken = 1;
         return Error(code);
     }
@@ -131,7 +173,7 @@
         check.Push(EntryReversal);
         return 0;
     case CommandEndReversal:
-        return check.Close({EntryReversal}, EndReversalWithoutReversal);
+        return check.Close(ReversalBlock);
     case CommandIfFlagTrue:
     case CommandIfFlagFalse:
     case CommandIfCalculation:
@@ -152,7 +194,7 @@
             return Error(command == CommandElse ? SecondElse : ElseIfAfterElse);
         return Error(ElseWithoutIf);
     case CommandEndIf:
-        return check.Close({EntryIf, EntryIfAfterElseIf, EntryIfAfterElse}, ElseWithoutIf);
+        return check.Close(IfBlock);
     case CommandRepeat:
         check.Push(EntryRepeat);
         return 0;
@@ -160,14 +202,14 @@
     case CommandUntilFlagTrue:
     case CommandUntilFlagFalse:
     case CommandUntilCalculation:
-        return check.Close({EntryRepeat}, EndRepeatWithoutRepeat);
+        return check.Close(RepeatBlock);
     case CommandWhileFlagTrue:
     case CommandWhileFlagFalse:
     case CommandWhileCalculation:
         check.Push(EntryWhile);
         return 0;
     case CommandEndWhile:
-        return check.Close({EntryWhile}, EndWhileWithoutWhile);
+        return check.Close(WhileBlock);
     case CommandBreak:
         return check.InsideLoop() ? 0 : Error(BreakOutsideLoop);
     case CommandNextIteration:
@@ -183,7 +225,7 @@
         check.Push(EntryFor);
         return 0;
     case CommandEndFor:
-        return check.Close({EntryFor}, EndForWithoutFor);
+        return check.Close(ForBlock);
     case CommandSwitch:
         check.Push(EntrySwitch);
         return 0;
@@ -195,14 +237,13 @@
             check.SetTop(EntryInCase);
             return 0;
         }
-        // An empty list matches no entry, so this just sets the broken mark and gives the error.
-        return check.Close({}, CaseOutsideSwitch);
+        return check.Fail(CaseOutsideSwitch);
     case CommandEndSwitch:
         // A switch that met no case or default still has its first entry, 174. It stays on the
-        // stack after this error.
+        // stack after this error. Close would accept it, so it is refused here first.
         if (top == EntrySwitch)
-            return check.Close({}, SwitchWithoutCase);
-        return check.Close({EntryInCase}, EndSwitchWithoutSwitch);
+            return check.Fail(SwitchWithoutCase);
+        return check.Close(SwitchBlock);
     case CommandBreakSwitch:
         return check.InsideCase() ? 0 : Error(BreakSwitchOutsideCase);
     default:
@@ -216,25 +257,8 @@
     // blocks is held back.
     if (state.broken || state.depth == 0)
         return 0;
-    switch (check.Top()) {
-    case EntryReversal:
-        return Error(ReversalNotClosed);
-    case EntryRepeat:
-        return Error(RepeatNotClosed);
-    case EntryWhile:
-        return Error(WhileNotClosed);
-    case EntryFor:
-        return Error(ForNotClosed);
-    case EntrySwitch:
-    case EntryInCase:
-        return Error(SwitchNotClosed);
-    case EntryIf:
-    case EntryIfAfterElseIf:
-    case EntryIfAfterElse:
-        return Error(IfNotClosed);
-    default:
-        return 0;
-    }
+    const BlockRule* block = BlockOfEntry(check.Top());
+    return block != nullptr ? Error(block->notClosed) : 0;
 }
 
 } // namespace
